The TLS tests for calendar synchronisation only cover approving a server certificate when a user is there to answer the question. `ApproveServerCertificate` can also be told not to ask, and these tests never use that mode. A regression could then show a message box where no question may appear, or trust a certificate nobody approved, and these tests would still pass. Please cover the no-question mode for an unapproved certificate, for an approved one, and for a different certificate on the account's address. A refusal given without asking must not stop the user from being asked and approving later.

`ApproveServerCertificate` takes the account and a second parameter, `ask`, which defaults to true. Its declaration promises that without `ask` a certificate that needs the question gives false and asks nothing. The calls here for the approved account `again` and for the account `moved` to the other server both leave the parameter out. They therefore exercise only the interactive mode, and the promise about the silent mode is unchecked in this place.

The gap matters because the silent mode can break in two ways that look harmless. If the function ignored `ask`, a box would open where nobody is expected to answer it. If it returned true for an unapproved certificate, the caller would believe the account is ready, although the connection is still going to be refused. Neither mistake changes the result of a call that asks, so the interactive checks cannot reveal it.

The silent call always has to be paired with a check that no box appeared, and I need that pair for three different accounts. I put it into one fixture helper, `approveWithoutAsking`, which creates a `MessageBoxRecorder`, passes `false` for `ask`, expects `texts()` to be empty and returns the function's result. The recorder matters even though no box is expected: it answers any box with its default button, so a regression produces a failed expectation instead of a test that hangs in a modal loop. The helper returns the result and does not judge it, because the right value differs between the accounts.

The unapproved case gets a test of its own. The existing scenario begins with a user who answers No and continues with one who answers Yes, so a silent call in the middle would make it harder to tell which step left which state behind. A separate test starts with its own `TempAppDir` from the fixture, so no fingerprint is stored when the silent call is made. It uses the same skip as the existing test when the server cannot be started, because a machine without the tools should not report a failure.

Take an account whose `trustedFingerprint` is empty and whose server presents a self-signed certificate. Under the present lines no silent call is made for it, so a wrong true goes unnoticed. Under the new lines the call must give false with zero boxes, and both `account.trustedFingerprint` and `storedFingerprint()` must still be empty. I also connect through `SyncAccount` and expect `folders` to fail with an error containing "SHA-256". That shows the silent refusal leaves the connection itself refused, with the certificate named.

The next step in that test guards against a subtler error, namely treating "could not ask" as "the user said No". After the silent false, I call the function on the same account with `ask` at its default and a prepared `mbYes`. Exactly one box must appear and the result must be true. Then I read the account again from the settings, and the silent call must give true with the stored fingerprint unchanged. For the same server and the same `ask` value the result thus goes from false to true, and the only thing that differs is the approval.

In the existing scenario the silent call belongs next to the interactive checks that are already there. For `again` it must give true, since the approval is stored. For `moved` it must also give true, which looks odd at first because that server presents another certificate. The account already carries a fingerprint, so there is nothing to ask, and the certificate is judged when `foreign` connects. I therefore also check that `moved.trustedFingerprint` still equals `again.trustedFingerprint`: without a user, the function must not replace the approved fingerprint with that of the new server. The refusal from `foreign.folders` follows directly after and completes the picture.

I considered checking only the return values, but a function that asks and then returns the expected value would pass such a test. I also leave the existing interactive expectations as they are, because the two modes should be pinned down side by side. The new expectations rest on the documented contract of `ask`, so the program itself probably needs no change.

@@ -80,6 +80,15 @@
         a.timeoutMs = 10000;
         return a;
     }
+    // The approval as a run without a user makes it. The recorder would answer a box that should not
+    // be there, so a mistake fails the check instead of blocking the test.
+    bool approveWithoutAsking(DavAccountSettings& account)
+    {
+        MessageBoxRecorder boxes;
+        const bool approved = TfrmOutlookSynchronize::ApproveServerCertificate(account, false);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << "a question was shown although none was allowed";
+        return approved;
+    }
     QString storedFingerprint()
     {
         return IniFile(TfrmOutlookSynchronize::settingsFile())
@@ -92,6 +101,37 @@
 };
 
 } // namespace
+
+TEST_F(SyncTlsTest, WithoutAskingAnUnverifiedCertificateStaysUnapproved)
+{
+    RadicaleServer server;
+    if (const QString why = start(server, QStringLiteral("unattended")); !why.isEmpty())
+        GTEST_SKIP() << "no TLS calendar server: " << why.toStdString();
+    DavAccountSettings account = storedAccount(server.url());
+    EXPECT_FALSE(approveWithoutAsking(account));
+    EXPECT_TRUE(account.trustedFingerprint.isEmpty());
+    EXPECT_TRUE(storedFingerprint().isEmpty());
+    {
+        QString error;
+        SyncAccount refused(account);
+        EXPECT_FALSE(refused.folders(error));
+        EXPECT_TRUE(error.contains(QStringLiteral("SHA-256"))) << error.toStdString();
+    }
+
+    // the silent refusal is no answer of the user's, who is still asked and can approve
+    {
+        MessageBoxRecorder boxes;
+        boxes.answerWith({mbYes});
+        EXPECT_TRUE(TfrmOutlookSynchronize::ApproveServerCertificate(account));
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+    const QString approved = storedFingerprint();
+    EXPECT_FALSE(approved.isEmpty());
+    DavAccountSettings again = storedAccount(server.url());
+    EXPECT_TRUE(approveWithoutAsking(again)) << "the stored approval needs no user";
+    EXPECT_EQ(again.trustedFingerprint, approved);
+    EXPECT_EQ(storedFingerprint(), approved);
+}
 
 TEST_F(SyncTlsTest, AnUnverifiedCertificateIsUsedOnlyOnceApprovedAndOnlyThatOne)
 {
@@ -144,6 +184,7 @@
         EXPECT_TRUE(TfrmOutlookSynchronize::ApproveServerCertificate(again));
         EXPECT_TRUE(boxes.texts().isEmpty()) << "an approved server is not asked about again";
     }
+    EXPECT_TRUE(approveWithoutAsking(again)) << "an approved server needs no user";
     SyncAccount sync(again);
     QString error;
     const auto folders = sync.folders(error);
@@ -170,6 +211,10 @@
         EXPECT_TRUE(TfrmOutlookSynchronize::ApproveServerCertificate(moved));
         EXPECT_TRUE(boxes.texts().isEmpty());
     }
+    // Without a user the result is the same, and the approved fingerprint is not replaced by the
+    // one of the new server.
+    EXPECT_TRUE(approveWithoutAsking(moved));
+    EXPECT_EQ(moved.trustedFingerprint, again.trustedFingerprint);
     SyncAccount foreign(moved);
     EXPECT_FALSE(foreign.folders(error));
     EXPECT_TRUE(error.contains(QStringLiteral("SHA-256"))) << error.toStdString();
